The tests for speech in pieces leave gaps in what they promise. The comment on the two-piece cases speaks of a request ending each way in either piece, yet a purge is tried only in the first piece and a failed frame only in the second. The other two combinations should be covered. Nothing there shows a text that exactly fills one piece, one that is a sentence longer, or three pieces of different lengths. In those texts, word positions must count the pieces before them, and the next queued request must start again from zero.

The table of two-piece cases says more in its comment than it does in its rows. The comment promises "each way a request can end in either piece", but the rows cancel only in the first piece and fail only in the second. The voice probably keeps some state between pieces, such as what is still to be sent and how far words are shifted. A mistake in that state would show in just the combinations that are missing.

The first missing case is a purge while the second piece renders. The script plays the whole first piece, then starts the second with 300 samples and a word, and waits for the cancel. The `first` script writes 300 and 200 samples, so the file should hold 500 + 300 = 800 frames when the stream is closed. Both pieces have been sent by then, so `pieces` is 2, and the purge means that no `EndStream` is expected, as in the existing cancelled row.

The purge has to come at the right moment for that row to mean what its name says. At present the test waits with `words.wait(10000)`, which returns at the first `Word` signal. In the new row that signal belongs to the first piece, so the purge could arrive before the second piece is sent. I wait until `words.size()` equals `pieces` instead. For the existing row that is still one word, and for the new one it is two, with the same limit of 10000 ms.

The second missing case is a failed frame in the first piece. The engine sends 300 samples and a word, then fails with 合成出错. The request should end there, so one Speak frame is expected and 300 frames are in the file. This is the more interesting side of failure, because a remainder of the text is still waiting. Sending it after the request has been reported as failed would be wrong, and a failure in the last piece cannot reveal that.

I leave out one combination, an engine that falls silent in the first piece. `FakeEngineScript::play` sets the script for every engine started from then on, so a replacement engine probably plays the same script from the top. It would then fall silent again on the follow-up request that each row makes to show that the voice goes on. The row would need a second script swapped in halfway, so I reword the comment to say what the rows do cover.

The word checks need to change with the new rows. Today the number of words is compared only inside the branch for two pieces without a failure, and the other rows look at the first word alone. I move the count out of that branch, so it applies to every row: two words when both pieces bring one, otherwise one. The failing and silent second pieces send no word in their scripts, so one is the right count there. A duplicated word after a failure would now be noticed.

The branch for two pieces without a failure now also takes in the request cancelled in its second piece. Its second word must be at `kPiece + 4`, exactly as in the rendered row, and I want that checked. The progress value is different. `exportProgress` is delivered from the event loop, and a purge may well overtake the last one. I therefore keep the progress comparison for requests that are not purged, where it stays as strict as it is now.

The other gap is in the text itself. `twoPieceText` is always four-character sentences, with a first piece of exactly `kPiece` units, and there are always two pieces. With such input, a shift by the sum of the earlier pieces and a shift by the constant `kPiece` give the same positions. An implementation that remembers only the length of the previous piece would pass too. It takes a third piece, and pieces of unequal length, to tell these apart.

So I add a data-driven test whose rows give a text and the lengths it should be cut into. `RequestPieces` documents the rule: the rest is sent whole when it fits the maximum, otherwise the last sentence end within the limit wins. For `sentences(kPiece / 4)` the text is exactly `kPiece` units, so one Speak frame must follow and no empty one after it. With one more sentence the lengths must be `kPiece` and 4. These two rows are on either side of the boundary.

The third row puts a six-character sentence after `kPiece / 4 - 1` short ones. `kPiece` is 1048576, so the short ones end at 1048572 and the long one at 1048578, two units past the limit. The first piece must therefore stop at 1048572. The second starts with the six-character sentence, and its last sentence end within the limit is 1048574 units in. What remains is 1002 short sentences, or 4008 units, which makes the third piece.

The words in that row show the value of unequal lengths. Each piece reports a word at position 0 with length 3, so the expected positions are 0, 1048572 and 2097146. Adding `kPiece` for each earlier piece would give 1048576 and 2097152 instead, and using only the previous length would give 1048574 for the third word. Both mistakes fail the comparison. I use position 0 rather than 4, because the second row has a last piece of only four units and the reported word should lie inside it.

Each of these rows also queues a short request behind the long one before waiting. Its word must come back at position 0 under its own stream number, which shows that the shift does not leak into the next request. There must be two `StartStream` and two `EndStream` signals in total, however many pieces the long request takes. The file should hold 300 frames per piece plus 100 for the short request, so the three-piece row gives 1000.

I considered testing the cuts on `RequestPieces` directly, since `pieceEnd` is public and needs no engine. That would pin the arithmetic, but not what this file is about: the frames the engine receives and the positions the listener sees. Going through `TSpVoice` checks both together. It costs texts of up to about two million characters, which are repeated strings and cheap to build, and it uses the default piece length, the one a real export probably gets as well.

The sentence text is now needed in several sizes, so I give it a small helper and let `twoPieceText` use it with the same count as before, `kPiece / 4 + 1000`. The new test also adds up its expected lengths and compares the sum with the text's size. That guards the table: a wrong number in a row then shows up as bad test data and is not mistaken for a fault in the cutting. No program code changes, and the existing rows keep their scripts and expected values.

@@ -28,8 +28,11 @@
 // rather than the desktop's ten: the fake answers every other request at once.
 constexpr Vexlora::SpeechLimits kLimits{5000, 20000, 2000, 3000};
 
-// Four-character sentences: the first piece ends at kPiece exactly.
-QString twoPieceText() { return QStringLiteral("一二三。").repeated(int(kPiece / 4) + 1000); }
+// That many four-character sentences.
+QString sentences(qsizetype count) { return QStringLiteral("一二三。").repeated(int(count)); }
+
+// The first piece ends at kPiece exactly, which is a sentence end.
+QString twoPieceText() { return sentences(kPiece / 4 + 1000); }
 
 }  // namespace
 
@@ -51,12 +54,13 @@
   }
 
  private slots:
-  // One request in two pieces, ending each way a request can end in either
-  // piece. Rendered: both pieces under one number, one stream, the second
-  // piece's words shifted by the first piece's length, progress against the
-  // whole text. Cancelled in the first piece: the second is never sent.
-  // Failed or silent in the second piece: the failure is reported once and
-  // the voice goes on.
+  // One request in two pieces and the ends it can come to. Rendered: both
+  // pieces under one number, one stream, the second piece's words shifted by
+  // the first piece's length, progress against the whole text. Cancelled or
+  // failed in the first piece: the second is never sent. Cancelled in the
+  // second piece: what was written of both stays in the file. Failed in
+  // either piece or silent in the second: the failure is reported once. The
+  // voice goes on after each of them.
   void twoPieces_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("purge");
@@ -69,6 +73,12 @@
     QTest::newRow("cancelled in the first piece")
         << QStringLiteral("hello\nspeak\nbegin\naudio 300\nword 100 4 3\ncancel-wait\ndone\nserve\n") << true << QString() << 1
         << 300;
+    QTest::newRow("cancelled in the second piece")
+        << first + QStringLiteral("speak\nbegin\naudio 300\nword 100 4 3\ncancel-wait\ndone\nserve\n") << true << QString() << 2
+        << 800;
+    QTest::newRow("failed in the first piece")
+        << QStringLiteral("hello\nspeak\nbegin\naudio 300\nword 100 4 3\nfailed 合成出错\nserve\n") << false
+        << QStringLiteral("语音引擎出错：合成出错") << 1 << 300;
     QTest::newRow("failed in the second piece")
         << first + QStringLiteral("speak\nbegin\naudio 300\nfailed 合成出错\nserve\n") << false << QStringLiteral("语音引擎出错：合成出错") << 2
         << 800;
@@ -98,7 +108,8 @@
     QSignalSpy failed(&voice, &TSpVoice::exportFailed);
     const int number = voice.Speak(text, SVSFlagsAsync);
     if (purge) {
-      QVERIFY(words.wait(10000));
+      // One word in each piece: the last one says which piece is rendering.
+      QTRY_COMPARE_WITH_TIMEOUT(words.size(), pieces, 10000);
       voice.Speak(QString(), SVSFPurgeBeforeSpeak);
     }
     QString thrown;
@@ -116,11 +127,14 @@
     QCOMPARE(speaks(), expected);
     QCOMPARE(started.size(), 1);
     QCOMPARE(ended.size(), purge ? 0 : 1);
+    // A second piece that fails or falls silent has no word in its script.
+    const bool secondWord = pieces == 2 && failure.isEmpty();
+    QCOMPARE(words.size(), secondWord ? 2 : 1);
     QVariantList firstWord{number, 4, 3};
     QCOMPARE(words.value(0), firstWord);
-    if (pieces == 2 && failure.isEmpty()) {
-      QCOMPARE(words.size(), 2);
-      QCOMPARE(words.at(1), (QVariantList{number, int(kPiece) + 4, 3}));
+    if (secondWord) QCOMPARE(words.at(1), (QVariantList{number, int(kPiece) + 4, 3}));
+    // Progress comes from the event loop, so a purge may overtake the last of it.
+    if (secondWord && !purge) {
       QTRY_COMPARE(progress.last(), (QVariantList{number, int(kPiece) + 7, int(text.size())}));
     }
     stream.Close();
@@ -131,6 +145,66 @@
     voice.Speak(QStringLiteral("好"), SVSFlagsAsync);
     QVERIFY(TestSupport::waitUntilDone(voice, 20000));
     QCOMPARE(voice.state(), TSpVoice::State::Ready);
+  }
+
+  // The text decides the pieces: one that just fits is sent whole with
+  // nothing after it, one a sentence longer gets a second piece, and a
+  // sentence that would cross the limit starts the next piece. Words are
+  // shifted by all the pieces before theirs, whatever their lengths, and
+  // those of the next request by none of them.
+  void piecesFollowTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lengths");
+    const int full = int(kPiece);
+    QTest::newRow("exactly one piece") << sentences(kPiece / 4) << QList<int>{full};
+    QTest::newRow("one sentence more") << sentences(kPiece / 4 + 1) << QList<int>{full, 4};
+    // The six-character sentence would end two past the first piece's limit;
+    // at the head of the second piece it puts the sentence ends there off
+    // the limit by two as well.
+    QTest::newRow("three pieces of different lengths")
+        << sentences(kPiece / 4 - 1) + QStringLiteral("一二三四五。") + sentences(kPiece / 4 + 1000)
+        << QList<int>{full - 4, full - 2, 4008};
+  }
+  void piecesFollowTheText() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
+    fake_.play(QStringLiteral("hello\n") +
+               QStringLiteral("speak\nbegin\naudio 300\nword 100 0 3\ndone\n").repeated(int(lengths.size())) +
+               QStringLiteral("speak\nbegin\naudio 100\nword 50 0 3\ndone\nserve\n"));
+    const QString path = dir_.filePath(QStringLiteral("lengths-%1.wav").arg(++files_));
+    TSpVoice voice;
+    voice.setEnginePath(FakeEngineScript::program());
+    voice.setLimits(kLimits);
+    TSpFileStream stream;
+    stream.Format().setType(22);
+    stream.Open(path);
+    voice.setAudioOutputStream(&stream);
+    QSignalSpy started(&voice, &TSpVoice::StartStream);
+    QSignalSpy ended(&voice, &TSpVoice::EndStream);
+    QSignalSpy words(&voice, &TSpVoice::Word);
+    const int number = voice.Speak(text, SVSFlagsAsync);
+    const int next = voice.Speak(QStringLiteral("一二三。"), SVSFlagsAsync);
+    QVERIFY(TestSupport::waitUntilDone(voice, 20000));
+
+    QStringList expectedSpeaks;
+    QList<QVariantList> expectedWords;
+    int begin = 0;
+    for (const int length : lengths) {
+      expectedSpeaks << QStringLiteral("%1 %2").arg(number).arg(length);
+      expectedWords << QVariantList{number, begin, 3};
+      begin += length;
+    }
+    QCOMPARE(begin, int(text.size()));  // the row's lengths cover its text
+    expectedSpeaks << QStringLiteral("%1 4").arg(next);
+    expectedWords << QVariantList{next, 0, 3};
+    QCOMPARE(speaks(), expectedSpeaks);
+    QCOMPARE(words.size(), expectedWords.size());
+    for (int i = 0; i < int(expectedWords.size()); ++i) QCOMPARE(words.at(i), expectedWords.at(i));
+    // One stream for each request, however many pieces it took.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(ended.size(), 2);
+    stream.Close();
+    QCOMPARE(TestSupport::readWav(path).frames, int(lengths.size()) * 300 + 100);
   }
 
   // The engine learns a document's names from the text before what is read:
